The call history tests cover calling back, deleting and live updates without saying whether these also hold while only the missed calls are listed. There, a row's position differs from its position among all calls, so a mix-up would call or delete the wrong entry. Please cover new calls arriving, calling back and deleting with the missed calls showing, and check what remains in the full history.

The header comment names the behaviours under test: the list of all or only the missed calls, deletion, calling a row back, and rows that arrive while the screen shows. It treats them as separate subjects. The last check before the namespace closes records a missed call a day after kMorning and expects it above the older missed call. Both entries there are missed calls, so that expectation cannot tell a filtered list from an unfiltered one. The combination matters because CallHistoryViewController takes an index path for both didSelectRow and commitEditingStyle, and the same index path means different calls in the two segments.

I want one scenario where that difference is visible. With the missed calls selected, I record an answered call at kMorning plus 7200 seconds, then a missed call at kMorning plus 5400 seconds. In the full history the answered call, 13900000004, is the newest, so it holds index path {0, 0}. In the missed segment the same index path belongs to 13900000009. Had I reused the one-day offset for the missed call, it would be first in both lists, and the test would pass even if the screen looked up the wrong one.

The steps build on each other. After the answered call, the missed list must still be just 13900000001 at 08:09:10, which shows that a live insertion respects the filter. After the new missed call, 13900000009 at 09:39:10 must come first. Selecting {0, 0} must then produce 13900000009@mireval.test/mv, and deleting {0, 0} must leave 13900000001 alone. An index resolved against all calls would give 13900000004 for the callback instead. Finally, the switch back to all calls must show the answered call at 10:09:10, then 小明 at 09:09:10, then the old missed call. That last check matters most for deletion, because the missed list by itself would not reveal that an answered call had been removed.

I use index path {0, 0} for both actions on purpose. The newest row is the first row of the first section however the remaining calls are grouped into sections, so the test does not depend on a detail it is not about. I also give the answered call a contact name, because the fixture's named call already establishes that the title shows the name. How recordCall stores an empty name is a separate question that I would rather not pull in here.

A separate test suits this better than extending the existing callback and deletion test, since that one has already changed its history by the time it ends, and a fresh seed keeps the expected lists short. The fixture already supplies the writer, the recorded callbacks and the rows() helper, so no new support code is needed. The header comment should also say that deletion, calling back and arriving rows are exercised with the missed calls alone, as it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // The call tab's history in a window offscreen over a fresh database: newest first, all or only
-// the missed calls, deletion, calling a row back, and rows the call screens add while it shows.
+// the missed calls, deletion, calling a row back, and rows the call screens add while it shows,
+// the last three also while only the missed calls are listed.
 // Screenshots in screenshots/call-history-*.png.
 #include <gtest/gtest.h>
 
@@ -196,4 +197,36 @@
               (QStringList{"13900000009|26/03/05 08:09:10", "13900000001|26/03/04 08:09:10"}));
 }
 
+// With only the missed calls listed, a row's position differs from its position among all calls:
+// new calls, calling back and deleting must go by the list on screen.
+TEST_F(CallHistoryTest, TheMissedSegmentFollowsNewCallsAndActsOnItsOwnRows) {
+    show();
+    screen->selectButton(CallHistoryViewController::MissedCalls);
+
+    // An answered call, the newest of all, does not enter the missed calls.
+    CallHistoryWriter::Call answered;
+    answered.phoneNumber = "13900000004";
+    answered.contactName = "同事";
+    answered.status = CallHistoryWriter::Connected;
+    answered.startTime = kMorning.addSecs(7200);
+    ASSERT_TRUE(history.recordCall(answered));
+    EXPECT_EQ(rows(), QStringList{"13900000001|26/03/04 08:09:10"});
+
+    // A missed call does, above the older one.
+    ASSERT_TRUE(history.recordMissedCall("13900000009", kMorning.addSecs(5400)));
+    EXPECT_EQ(rows(),
+              (QStringList{"13900000009|26/03/04 09:39:10", "13900000001|26/03/04 08:09:10"}));
+
+    // The first row is the newest missed call here; among all calls it is the answered one.
+    screen->didSelectRow(*screen->tableView(), {0, 0});
+    EXPECT_EQ(calls, QStringList{"13900000009@mireval.test/mv"});
+    screen->commitEditingStyle(*screen->tableView(), uikit::CellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(rows(), QStringList{"13900000001|26/03/04 08:09:10"});
+
+    // The full history has lost that missed call and no other.
+    screen->selectButton(CallHistoryViewController::AllCalls);
+    EXPECT_EQ(rows(), (QStringList{"同事|26/03/04 10:09:10", "小明|26/03/04 09:09:10",
+                                   "13900000001|26/03/04 08:09:10"}));
+}
+
 }  // namespace
